In LineWaitTest, the code that plays the station is written out inside the test body, among the port, paint and timer checks. Its flag, buffer, timer and slot hide what the test is about, and the request length appears there twice as a bare 4, independent of the request the test sends. The station's part should stand on its own, so that the body says only when the station may answer and what it replies, and the length should follow from the request. The test must keep its present checks and expected values.

The test needs something at the far end of the line that stays silent until the window has repainted, then takes the request and sends the reply. Today this is done with loose locals in the body: `answered`, `seen`, a `QTimer` called `station`, and a slot that captures all of it by reference. Someone who wants to know what the test proves has to read past the mechanics of a fake station before reaching the call to `RunWaitingWork`, which is the actual subject.

The slot also packs three questions into one condition: whether the station has already answered, whether the paint count is still `paintsBefore`, and whether the read brought the full request. The third compares with a literal 4, and `seen` is sized with another literal 4. Both have to agree with `request`, which the later `EXPECT_EQ(seen, request)` compares against, but nothing ties them to it.

I move the station into a small class, `TStationEnd`, in the same anonymous namespace. It gets the descriptor, the request size, the reply and a predicate that says when it may answer. The predicate stays in the test because "only once the window has repainted" is the point of this test, not a property of a station. A helper that knew about `TPaintCounter` would hide the one condition a reader should see. A plain function returning a lambda would be shorter, but the timer, the buffer and the reply must live together for the whole wait, so an object that owns them is the simpler form.

The `answered` flag goes away. Its only use is to make later timeouts return early, and stopping the timer once the request is in does the same with less state. Stopping a `QTimer` from its own timeout slot is allowed. The read still comes after the predicate in the condition, so the descriptor is left alone until the repaint has happened, which matters because the request must not be consumed early.

For a four-byte request such as 0x04 0x00 0x10 0xF1, both forms behave alike: `read` returns 4, the reply goes out once, and the recorded bytes equal the request. They part if somebody changes the request. With six bytes, the present slot reads four, answers a truncated request, and the comparison then fails on four bytes against six. With `request.size()` passed in, the buffer holds six bytes and the station answers only when `read` returns 6. A two-byte request today gives a `read` result of 2, which never equals 4, so the station stays silent; afterwards it is answered.

A short read keeps its present meaning: the station does not answer on it, and the next timeout reads afresh into the same buffer. I do not add accumulation across reads, since the test sends one small request in a single `Port.Write` and the station would gain logic that nothing here exercises. The signed result of `read` is compared with the vector's size through a cast, to avoid a mixed-sign comparison.

The explicit stop after the work stays, as `Stop()`. On the good path the timer has already stopped itself by then. If the station never got to answer, though, it must not go on polling the line during the final `SpinUntil`, and the present code prevents that as well. The polling timer remains an ordinary `QTimer`, not a `TTimer`. That is essential, because the program's `TTimer` ticks are held back while waiting work runs, and a station built on one would never answer.

The checks keep their expected values: the byte count, the reply bytes, the request seen by the station, no program ticks inside the work, and a tick afterwards. Only the source of the seen bytes moves, to `station.Seen`. No new case is needed, since the existing test drives every line of the new class. The file gains `<functional>` for the predicate's type and `<utility>` for `std::move`.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +27,31 @@
 
 protected:
   void Paint() override { ++Paints; }
+};
+
+// The station's end of the line: looks every millisecond whether it may answer, then takes one
+// request of the given size and sends its reply, once.
+class TStationEnd {
+public:
+  TStationEnd(int line, size_t requestSize, std::vector<uint8_t> reply, std::function<bool()> mayAnswer)
+      : Seen(requestSize, 0), Line(line), Reply(std::move(reply)), MayAnswer(std::move(mayAnswer)) {
+    QObject::connect(&Poll, &QTimer::timeout, [this] { Answer(); });
+    Poll.start(1);
+  }
+  void Stop() { Poll.stop(); }
+  std::vector<uint8_t> Seen;  // the request as it came
+
+private:
+  void Answer() {
+    if (!MayAnswer()) return;
+    if (::read(Line, Seen.data(), Seen.size()) != static_cast<ssize_t>(Seen.size())) return;
+    Stop();
+    [[maybe_unused]] ssize_t w = ::write(Line, Reply.data(), Reply.size());
+  }
+  int Line;
+  std::vector<uint8_t> Reply;
+  std::function<bool()> MayAnswer;
+  QTimer Poll;
 };
 
 struct LineWaitTest : UiFixture {
@@ -72,15 +99,7 @@
   // would run out its time instead.
   const int paintsBefore = Control->Paints;
   Control->Invalidate();
-  bool answered = false;
-  std::vector<uint8_t> seen(4, 0);
-  QTimer station;
-  QObject::connect(&station, &QTimer::timeout, [&] {
-    if (answered || Control->Paints == paintsBefore || ::read(Master, seen.data(), seen.size()) != 4) return;
-    answered = true;
-    [[maybe_unused]] ssize_t w = ::write(Master, reply.data(), reply.size());
-  });
-  station.start(1);
+  TStationEnd station(Master, request.size(), reply, [&] { return Control->Paints != paintsBefore; });
   int got = -1, ticksInside = -1;
   std::vector<uint8_t> in(reply.size(), 0);
   RunWaitingWork([&] {
@@ -88,10 +107,10 @@
     got = Port.Read(in.data(), static_cast<int>(in.size()));
     ticksInside = ticks;
   });
-  station.stop();
+  station.Stop();
   EXPECT_EQ(got, static_cast<int>(reply.size()));
   EXPECT_EQ(in, reply);
-  EXPECT_EQ(seen, request);
+  EXPECT_EQ(station.Seen, request);
   EXPECT_EQ(ticksInside, 0);
   EXPECT_TRUE(SpinUntil([&] { return ticks > 0; }));
 }
